When addEmbedding fails partway, the storage can be left with a half-built record. The one failure that cleans up after itself is the "Edge should be mapped" error. If an array cannot grow, or the key cannot be entered in the hash map, the exception leaves an extra record behind. It is counted like a real embedding, but its contents are incomplete and later uniqueness checks never look at it. An add that throws should leave the same records stored as before the call, whichever step failed. Return values, error texts and the handling of repeats should stay as they are.

addEmbedding works by storing first and deciding later. It pushes a fresh EmbeddingData onto _embedding_data, appends the mapping, the vertices and the edges to the three shared arrays, and then fills in the counts through rec. After that it looks up the key and either enters the record in _map_hash_to_id, links it behind an existing record, or rejects it as a repeat. Between the push and the linking, the storage holds a record that is not finished.

Two ways out of that stretch clean up today. The missing-edge case calls _dropLast(data) just before it throws "Edge should be mapped", and the repeat case calls _dropLast on the new element just before it returns false. Any other exception leaves the function with the unfinished record still in _embedding_data.

Other exceptions are possible here. The Array class raises an ArrayError when a block would exceed its byte limit or when memory is refused, and that applies to the resize for the mapping and to each push of a vertex or an edge. Graph::findMappedEdge probably also throws when core_sub names a vertex that super does not have, although that depends on how it looks up the two ends. The insert into _map_hash_to_id needs a new tree node, so it can probably run out of memory too.

The leftover record is worse than a lost one. It occupies an index, so a caller that goes through the records meets it. Its edge_count and sub_mapping_count are still 0 if the failure came before rec was filled in, while the arrays may already hold some of its data. Because it was never entered under a key, no later add is compared with it, so the same embedding can be stored again beside it.

A concrete case with save_edges on: _embedding_data holds 2 records, _all_edges holds 3 entries, and the new sub has two edges that are both mapped. The first super_edge is pushed, and then the push of the second one is refused memory. Under the present lines, the exception leaves _embedding_data at size 3 and _all_edges at 4 entries, and the record at index 2 has an edge_count of 0. With the change, the same exception reaches the caller, but _embedding_data is back at size 2 and _all_edges is back at 3 entries.

The obvious small remedy is to put another _dropLast call next to each step that can fail. That does not work well, because the failing steps are calls into Array, Graph and the map, and each would need its own try block. It would also repeat the present weakness: the next step that somebody adds between the push and the linking would again have to remember the clean-up.

A single try block around the body, with a catch that drops the record and rethrows, would cover exceptions. The repeat case would still need its own call, though, so two places would share one duty. I prefer to tie the clean-up to scope. A small guard object takes the record back in its destructor unless keep() has been called, and this handles a throw and a return false in the same way.

The guard has to reach _embedding_data and _dropLast, which are private, and the header is not part of this change. A class defined inside a member function has the same access as that function, so I define RecordGuard inside addEmbedding. It is constructed right after the push. If the push itself throws, there is no guard yet and also no record to take back, which is the correct outcome.

The destructor must not throw, because it may run while another exception is unwinding. It calls _dropLast with the top element, and that element is the new record, since addEmbedding pushes no other record before it returns. The work of _dropLast is to cut the arrays back to the offsets where the record begins. Shrinking an Array does not allocate, so there is nothing in it that should fail. The element it receives is the one being popped, which is also what the present repeat branch passes to it.

The position of keep() matters most. For a new key it has to come after _map_hash_to_id.insert, because that insert is the last step that can fail; calling it earlier would leave a record that no chain contains. For an existing key it comes after the two assignments to next, which write to elements that already exist. What I still have to check is that a failed insert leaves the tree itself unchanged, which is probably so if the node is taken from its pool before it is linked.

With the clean-up gone from the throw site, the code that collects the data no longer needs to know about records. I therefore move the three collecting steps into file-local functions that take the graphs, core_sub and the target array. _appendEdges can throw the missing-edge error directly, as GraphEmbeddingsStorage::Error with the same text. addEmbedding then reads as open, append, hash, compare and link. The order of the steps stays the same: mapping, vertices, edges.

The results for valid input do not change. Take two adds with uniqueness checking on, where the first covers the vertices 4, 5 and 6 and the second covers 6, 5 and 4. The second one gets the same key, the comparison finds the sets equal, and addEmbedding returns false with 1 record stored, both today and afterwards. The only difference is that the guard drops the second record as the function returns. The substructure matcher relies on exactly this false to skip a repeated match.

One limit should be stated in the comment on the function. The comparison may sort the lists of a record stored earlier, and a later exception or rejection does not undo that. The header already describes the lists as sets whose order changes once a record has taken part in a comparison. The promise is therefore that the same records stay stored with the same contents, not that their lists keep their order.

A test can pin this down without exhausting memory. It should store one embedding, then add one with save_edges on whose mapped vertices have no edge in super, and expect an exception, an unchanged count and unchanged vertices of record 0. A second case should map a vertex to an index that super lacks and expect the same, whichever exception class comes out. After both failures, a valid new embedding should be accepted at index 1, and repeating it should return false. Refused memory is hard to provoke in a unit test, but it takes the same path through the guard's destructor.

@@ -3,7 +3,9 @@
  * slices into three shared arrays, so the newest record lies at their tails and can be cut off
  * again. addEmbedding appends the data first, then hashes it and walks the chain of records with
  * the same key, linked through next, while the map keeps the head of each chain. unique_by_edges
- * must not change while records are stored, as it decides what goes into the key.
+ * must not change while records are stored, as it decides what goes into the key. Until the new
+ * record is linked it is provisional: a guard in addEmbedding cuts it off again when it proves to
+ * be a repeat or when a step throws.
  */
 #include "graph/embeddings_storage.h"
 
@@ -19,6 +21,41 @@
 int _intCmp(int a, int b, void *)
 {
     return a - b;
+}
+
+// The whole mapping is kept, negative entries included, so that entry i still belongs to vertex
+// slot i of sub.
+void _appendMapping(const Graph &sub, const int *core_sub, Array<int> &mappings)
+{
+    int sub_end = sub.vertexEnd();
+    int old = mappings.size();
+    mappings.resize(old + sub_end);
+    for (int i = 0; i < sub_end; i++)
+        mappings[old + i] = core_sub[i];
+}
+
+void _appendVertices(const Graph &sub, const int *core_sub, Array<int> &vertices)
+{
+    for (int v = sub.vertexBegin(); v != sub.vertexEnd(); v = sub.vertexNext(v))
+        if (core_sub[v] >= 0)
+            vertices.push(core_sub[v]);
+}
+
+// May throw with some of the edges appended already; the caller cuts them off.
+void _appendEdges(const Graph &super, const Graph &sub, const int *core_sub, Array<int> &edges)
+{
+    for (int e = sub.edgeBegin(); e != sub.edgeEnd(); e = sub.edgeNext(e))
+    {
+        const Edge &edge = sub.getEdge(e);
+        if (core_sub[edge.begin] < 0 || core_sub[edge.end] < 0)
+            continue;
+
+        // Both ends are mapped here, so -1 means that super lacks the edge.
+        int super_edge = Graph::findMappedEdge(sub, super, e, core_sub);
+        if (super_edge == -1)
+            throw GraphEmbeddingsStorage::Error("Edge should be mapped");
+        edges.push(super_edge);
+    }
 }
 
 } // namespace
@@ -50,6 +87,9 @@
     _embedding_data.pop();
 }
 
+// Returns true with the embedding stored whole. A repeat returns false and a failed step passes its
+// exception on; both leave the same records as before, though a comparison may have sorted the
+// lists of some.
 bool GraphEmbeddingsStorage::addEmbedding(const Graph &super, const Graph &sub, int *core_sub)
 {
     int added_index = _embedding_data.size();
@@ -64,41 +104,41 @@
     data.next = -1;
     _embedding_data.push(data);
 
-    int sub_end = sub.vertexEnd();
+    // Takes the new record back when the function is left, by return or by exception, before
+    // keep() was called. The class is local because it needs the private members.
+    class RecordGuard
+    {
+    public:
+        explicit RecordGuard(GraphEmbeddingsStorage &storage) : _storage(storage), _kept(false)
+        {
+        }
+
+        ~RecordGuard()
+        {
+            // The arrays only shrink here, so nothing is thrown while an exception unwinds.
+            if (!_kept)
+                _storage._dropLast(_storage._embedding_data.top());
+        }
+
+        RecordGuard(const RecordGuard &) = delete;
+        RecordGuard &operator=(const RecordGuard &) = delete;
+
+        void keep()
+        {
+            _kept = true;
+        }
+
+    private:
+        GraphEmbeddingsStorage &_storage;
+        bool _kept;
+    };
+    RecordGuard guard(*this);
 
     if (save_mapping)
-    {
-        // The whole mapping is kept, negative entries included, so that entry i still belongs to
-        // vertex slot i of sub.
-        int old = _all_mappings.size();
-        _all_mappings.resize(old + sub_end);
-        for (int i = 0; i < sub_end; i++)
-            _all_mappings[old + i] = core_sub[i];
-    }
-
-    for (int v = sub.vertexBegin(); v != sub.vertexEnd(); v = sub.vertexNext(v))
-        if (core_sub[v] >= 0)
-            _all_vertices.push(core_sub[v]);
-
+        _appendMapping(sub, core_sub, _all_mappings);
+    _appendVertices(sub, core_sub, _all_vertices);
     if (unique_by_edges || save_edges)
-    {
-        for (int e = sub.edgeBegin(); e != sub.edgeEnd(); e = sub.edgeNext(e))
-        {
-            const Edge &edge = sub.getEdge(e);
-            if (core_sub[edge.begin] < 0 || core_sub[edge.end] < 0)
-                continue;
-
-            // Both ends are mapped here, so -1 means that super lacks the edge; the half-built
-            // record is taken back before the throw.
-            int super_edge = Graph::findMappedEdge(sub, super, e, core_sub);
-            if (super_edge == -1)
-            {
-                _dropLast(data);
-                throw Error("Edge should be mapped");
-            }
-            _all_edges.push(super_edge);
-        }
-    }
+        _appendEdges(super, sub, core_sub, _all_edges);
 
     EmbeddingData &rec = _embedding_data[added_index];
     rec.vertex_count = _all_vertices.size() - rec.vertex_begin;
@@ -114,7 +154,9 @@
     if (first == nullptr)
     {
         rec.next = -1;
+        // The insert is the last step that can fail, so the record is kept after it.
         _map_hash_to_id.insert(key, added_index);
+        guard.keep();
         return true;
     }
 
@@ -125,8 +167,7 @@
         // record is linked.
         if (check_uniqueness && _compareEmbedding(cur, added_index))
         {
-            // The new record is not linked yet, so no next points to it when it goes.
-            _dropLast(_embedding_data[added_index]);
+            // The new record is not linked yet, so no next points to it when guard drops it.
             return false;
         }
         int next = _embedding_data[cur].next;
@@ -137,6 +178,7 @@
 
     _embedding_data[cur].next = added_index;
     _embedding_data[added_index].next = -1;
+    guard.keep();
     return true;
 }
 
